Rendering a design's sample pupils is slow: each bitmap waits until the one before it is rendered and written, so a multi-core machine gains nothing. Make a design's samples finish sooner on such machines, with the same files and the same order of messages.

RenderSample goes through every side in kSampleSides and every form in kSampleForms, and calls PupilBitmap inside the argument list of WriteFile. Each render therefore starts only after the previous bitmap is on disk. The rendering is probably the expensive part, since a design's vanes cost time on every edge pixel, while the writes are small. No bitmap needs the result of another, so the waiting comes only from how the loop is written.

I start all the renders of one design with std::async and keep each future beside its output path. A second loop then takes the results in the same side and form order and writes them. Running whole designs in parallel would also use the cores, but their messages on stderr could interleave. Keeping the writes on the calling thread avoids that. I leave the launch policy at its default, so the library may defer a render to get() instead of having to start a thread for it.

Suppose the sides are 512 and 128 with two forms each. Today the renders cover 262144 pixels twice and 16384 pixels twice, one after another. With enough free cores, the wait for rendering comes down to roughly that of one 512-pixel bitmap. The price is that all four results can be in memory together, about 1.1 MB. If the output folder cannot be written, the same "cannot write" lines appear in the same order, and written still ends up false.

The lambda holds a reference to the design inside load. This is safe because samples is declared after load and so is destroyed first, and a future from std::async waits for its task on destruction. An exception from a render comes out of get() at that bitmap's turn. PupilBitmap takes the design by const reference, but I still have to check that it uses no unguarded shared state, and that the build links thread support where the platform needs it. A test should compare each output file byte for byte with a direct PupilBitmap call, and check the message order for an unwritable folder.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -43,14 +44,26 @@
     std::fprintf(stderr, "make_sample_pupils: %s\n", load.message.c_str());
     return false;
   }
-  bool written = true;
+  // The bitmaps do not depend on one another, so they may render at the same time. They are
+  // written one by one in a fixed order, which also fixes the order of the messages.
+  struct Sample {
+    std::filesystem::path path;
+    std::future<voka::bmp_writer::Bytes> bitmap;
+  };
+  std::vector<Sample> samples;
   for (int side : kSampleSides) {
     for (PupilBitmapForm form : kSampleForms) {
-      const std::filesystem::path path = folder / SampleFileName(designPath, side, form);
-      if (!voka::bmp_writer::WriteFile(path, PupilBitmap(*load.design, side, form))) {
-        std::fprintf(stderr, "make_sample_pupils: cannot write %s\n", path.string().c_str());
-        written = false;
-      }
+      samples.push_back({folder / SampleFileName(designPath, side, form),
+                         std::async([&design = *load.design, side, form] {
+                           return PupilBitmap(design, side, form);
+                         })});
+    }
+  }
+  bool written = true;
+  for (Sample& sample : samples) {
+    if (!voka::bmp_writer::WriteFile(sample.path, sample.bitmap.get())) {
+      std::fprintf(stderr, "make_sample_pupils: cannot write %s\n", sample.path.string().c_str());
+      written = false;
     }
   }
   // The error_code overload reports a failed copy instead of throwing. Overwriting lets the tool
